An EQ gain or band value that moves further past the 0 to 127 wire range is still counted and sent again, although the controller already holds that byte. Such changes should count as no difference and send no message, saving needless link traffic.

`CountEQ` and `BuildEQParams` both compare the raw values in `t` with those in `c`, the last-sent copy. What goes out, however, is `WireByte(t.eq[b], i)`, which clamps to 0..0x7F. Two different raw values past the same end therefore become the same byte, and the comparison does not notice. Group offsets are combined with each member before sending, so a band can probably run past the range while a group control keeps moving, and each step then repeats an identical message.

I want both functions to compare what the controller would receive. `WireByte` itself is a poor fit for the comparison, because it traces every clamp and would also report the old value from `c` on each count. A small silent helper that clamps both sides to the same limits avoids that. Both functions have to use it: if only `BuildEQParams` changed, `CountEQ` would still announce messages that are never built. The values that are sent still pass through `WireByte`, so their clamp is traced as before. A skipped value no longer produces a trace from this function, which is reasonable because nothing goes out for it.

Take a band with `t.eq[b]` at 135 and `c.eq[b]` at 130. Today it adds 1 to the count and produces a command with value 0x7F, the byte already sent for 130. With the clamped comparison it adds 0 and produces nothing. With 135 against 120, the bytes are 0x7F and 120, so the band still counts 1 and still sends 0x7F. Coming back from 135 to 100 also sends, since 100 differs from 0x7F.

The lower end behaves the same way: -3 against 0 is no longer a difference. This relies on the last-sent copy holding real values. It still has to be checked that no code stores a negative EQ value there to force a resend. A test should pin both ends, the step back into range, and that the count matches the number of messages for the gain as well as for a band.

@@ -168,11 +168,23 @@
     return count;
 }
 
+namespace {
+
+// Compares two values as the bytes they go out as. Clamps like WireByte, but without the trace.
+// Example: 135 and 130 are both sent as 0x7F and do not differ.
+bool WireByteDiffers(int value, int last)
+{
+    auto clamp = [](int v) { return v < 0 ? 0 : (v > 0x7F ? 0x7F : v); };
+    return clamp(value) != clamp(last);
+}
+
+}  // namespace
+
 int CountEQ(const ContValues& t, const ContValues& c)
 {
-    int count = t.eqGain != c.eqGain;
+    int count = WireByteDiffers(t.eqGain, c.eqGain);
     for (int b = 0; b < EQ_BANDS; ++b)
-        count += t.eq[b] != c.eq[b];
+        count += WireByteDiffers(t.eq[b], c.eq[b]);
     return count;
 }
 
@@ -210,13 +222,13 @@
 }
 
 // Band b uses parameter BEF_PARAM_EQ_BAND + b. eqBypass is neither counted nor written in any
-// message here.
+// message here. A change that leaves the clamped byte the same sends nothing, as in CountEQ.
 void BuildEQParams(int i, const ContValues& t, const ContValues& c, std::vector<CByteArray>& out)
 {
-    if (t.eqGain != c.eqGain)
+    if (WireByteDiffers(t.eqGain, c.eqGain))
         out.push_back(MakeCommand3(i, BEF_PARAM_EQ_GAIN, WireByte(t.eqGain, i)));
     for (int b = 0; b < EQ_BANDS; ++b)
-        if (t.eq[b] != c.eq[b])
+        if (WireByteDiffers(t.eq[b], c.eq[b]))
             out.push_back(MakeCommand3(i, BEF_PARAM_EQ_BAND + b, WireByte(t.eq[b], i)));
 }
 
